Fix how the raster row matcher treats a separator line that is one row thick in one frame and two rows thick in the other. Today such a line is recognised only when the plain bands above and below it have the same colour and the single row sits at the upper of the two positions. A border between differently coloured bands can therefore sink a good frame pair, while a line followed by a stray row of the upper colour passes. The line should be recognised whatever colours its two bands have and at whichever of the two positions the single row sits, and the stray-row case should be refused.

The alignment in `align` lets a path step over a horizontal line whose thickness differs by one row between the frames. The comment describes this as a line of colour `c` that is one row thick in one frame and two in the other, between the same plain bands. The `exchange` condition is meant to express that, but it is narrower than the comment in two respects and too lenient in a third.

The first fault is in the last two comparisons. `a` is the colour of the band above and `bb` the colour of the band below, and both frames must show `a` in the three rows above and `bb` in the three rows starting at offset 2. The line starts at offset 0, so a line of one row leaves offset 1 to the band below it. The condition compares that row with `a` instead of `bb`. As long as the two bands share a colour the mistake has no effect, which is probably why it is easy to overlook.

Take white above, grey for the line and blue below. The previous frame has three white rows, two grey, three blue; the new one has three white, one grey, four blue. At the first grey row `c` is grey, `a` is white and `bb` is blue. The present condition wants the new frame's row at `h + 1` to be white, but it is blue, so `exchange` is false and no edge is added. This is the ordinary picture of a header border above a tinted area.

The same comparison also admits something it should not. If the new frame shows three white rows, one grey, one white and three blue, the row at `h + 1` equals `a` and the exchange is accepted against the same previous frame. That is not a thinner line, because there is now a white gap between the line and the blue band. A matcher that is supposed to prove its result should not treat these two pictures as equal.

The second fault is the position of the single row. The condition takes `c` from the previous frame's row `u` and requires the new frame's row `h` to have the same colour, so the line must begin at offset 0 in both frames. A line becomes thinner when one of its edges lands a row off, and that can be the top edge as well as the bottom edge. With the top edge, the previous frame reads white, grey, grey, white at this spot while the new one reads white, white, grey, white. Here `curRows[size_t(h)].first` is white, not grey, and the exchange is refused even though both bands are white.

Wide bands can hide the second gap, because a path may change phase inside a band and come back after the line. That step needs room, though: the change from phase 1 to phase 0 asks for one colour from `h - 3` to `h + 3`, which is seven rows, and the opposite change probably asks the same of the previous frame. The exchange needs only three plain rows on each side. It therefore matters most in tight tables and lists, where there is no other way past the line.

Replacing `a` with `bb` would cure the colour fault but not the position. Adding the mirrored position inline would roughly double an expression that is already hard to check. I prefer to read each frame separately: `plainLine` looks at the two middle rows with their three neighbours on each side and reports the band colours, the line colour and a thickness of 1, 2 or 0 for no line. `thicknessChanged` then compares two such readings. Since the thickness is never above 2, a sum of 3 means exactly one row against two.

Inside `plainLine` two middle rows of equal colour form a line of thickness 2 only if that colour differs from both bands. If the middle rows differ, exactly one of them must belong to the band it touches, and the other is the line. For the blue example the previous frame gives thickness 2 and the new one thickness 1, with white, grey and blue agreeing, so the edge is added. For the stray white row neither middle row belongs to its neighbouring band, the thickness is 0, the sum is 2 and the exchange is refused. For the shifted top edge the upper row belongs to the white band, the lower is the grey line, and the sum is 3.

A plain step from white to blue without a line also has to stay out. There the upper row matches the band above and the lower one the band below, so both belong to bands and the result is 0. If both middle rows are white above blue, they are equal but match the upper band, which gives 0 as well. All eight rows must still be uniform, so patterned content can never be taken for a line.

The bounds in front of the check remain as they are, because the new reading touches the same rows, from three before to four after. The edge itself also keeps its target, two rows further at the same phase, and stays uncounted, so a line contributes nothing to the phase totals. The two positions of the single row exclude each other, so a node still gains at most one edge for a line and the limit of three holds. `uniformRows` has no purpose left once `plainLine` checks uniformity, so it goes.

`ScrollStitcher` hands its previous and current frames to `matchRasterScrollRows`, so it can now get a match for pairs that used to come back empty. The signature and the result type do not change. More edges mean more possible paths, but a patterned row still has to match byte for byte to gain a phase, so I expect no new ambiguity in ordinary content.

Tests should build pairs with narrow bands of three to six rows around the line, so that a phase change inside the band cannot rescue the match. They should cover differently coloured bands, the single row at the upper and at the lower position, and the thicker line once in each frame. A pair with the stray row of the upper colour should give an empty result, and a line between bands of equal colour with its single row at the upper position should match as before.

@@ -3,8 +3,9 @@
  * shifts, and a row at which the frames can be joined. matchRasterScrollRows reduces both frames
  * to row records with describe, derives candidate shifts from three anchor rows and runs align on
  * each with either phase as the main one. align links matching rows into a graph of paths and
- * accepts it only if every patterned row of the overlap has exactly one phase; rasterScrollCut
- * then looks for a plain band for the seam. A doubtful pair gives an empty result, not a best
+ * accepts it only if every patterned row of the overlap has exactly one phase. A line between two
+ * plain bands may be one row thicker in either frame. rasterScrollCut then looks for a plain band
+ * for the seam. A doubtful pair gives an empty result, not a best
  * guess.
  */
 #include "capture/rowmatch.h"
@@ -19,14 +20,24 @@
 
 struct Edge {
     int target = 0;
-    int row = -1; // row of the new frame that the edge consumes
+    int row = -1; // first row of the new frame that the edge consumes; a line takes two
     // Set for matched rows with a pattern only. A uniform row can fit at several places, so it
     // says nothing about the phase.
     bool counted = false;
 };
 
+// Two neighbouring rows of one frame, read as a line between two plain bands. The thickness is 1
+// or 2, or 0 when the rows hold no such line.
+struct PlainLine {
+    int thickness = 0;
+    quint32 above = 0;
+    quint32 colour = 0;
+    quint32 below = 0;
+};
+
 // One state of the alignment: row h of the new frame is next and the content
-// lies at phase b. No node ever needs more than three edges.
+// lies at phase b. No node ever needs more than three edges: a matched row, a
+// change of phase and a line of changed thickness.
 struct Node {
     Edge edges[4];
     int edgeCount = 0;
@@ -68,13 +79,38 @@
     return true;
 }
 
-bool uniformRows(const std::vector<RasterRow>& rows, int from, int to)
-{
-    for (int y = from; y <= to; ++y) {
-        if (!rows[size_t(y)].uniform)
-            return false;
-    }
-    return true;
+// Reads rows y and y + 1 as a line with three plain rows above and three below, so rows y - 3 to
+// y + 4 must exist. A line of one row may be the upper or the lower of the two; the other row then
+// belongs to the band it touches.
+PlainLine plainLine(const std::vector<RasterRow>& rows, int y)
+{
+    const RasterRow& upper = rows[size_t(y)];
+    const RasterRow& lower = rows[size_t(y + 1)];
+    const quint32 above = rows[size_t(y - 1)].first;
+    const quint32 below = rows[size_t(y + 2)].first;
+    if (!upper.uniform || !lower.uniform || !uniformBand(rows, y - 3, y - 1, above)
+        || !uniformBand(rows, y + 2, y + 4, below))
+        return {};
+    const bool upperInBand = upper.first == above;
+    const bool lowerInBand = lower.first == below;
+    if (upper.first == lower.first) {
+        if (upperInBand || lowerInBand)
+            return {};
+        return PlainLine{2, above, upper.first, below};
+    }
+    // Both in their bands is a plain step from one colour to the next, and neither means two
+    // different rows between the bands. Only one row out of its band is a line.
+    if (upperInBand == lowerInBand)
+        return {};
+    return PlainLine{1, above, upperInBand ? lower.first : upper.first, below};
+}
+
+// The same line between the same bands, one row thick in one frame and two in the other.
+bool thicknessChanged(const PlainLine& before, const PlainLine& after)
+{
+    // No thickness exceeds 2, so a sum of 3 is always one row against two.
+    return before.thickness + after.thickness == 3 && before.above == after.above
+        && before.colour == after.colour && before.below == after.below;
 }
 
 // Phase 0 stands for shift s and phase 1 for s + 1; v names the main phase, whose shift f = s + v
@@ -113,22 +149,13 @@
             if (b == 1 && h < g && h > 2 && h + 3 < g
                 && uniformBand(curRows, h - 3, h + 3, curRows[size_t(h)].first))
                 node.add(2 * (h + 1), false, h);
-            // Covers a line of colour c that is one row thick in one frame and two in the other,
-            // between the same plain bands. Both frames use up two rows, so the phase stays as it
-            // was.
-            if (h + 1 < g && m + 1 < g && m > 2 && h > 2 && u + 4 < height && h + 4 < g) {
-                const quint32 a = prevRows[size_t(u - 1)].first;
-                const quint32 bb = prevRows[size_t(u + 2)].first;
-                const quint32 c = prevRows[size_t(u)].first;
-                const bool exchange = a != c && bb != c && uniformRows(prevRows, u - 3, u + 4)
-                    && uniformRows(curRows, h - 3, h + 4) && uniformBand(prevRows, u - 3, u - 1, a)
-                    && uniformBand(curRows, h - 3, h - 1, a) && uniformBand(prevRows, u + 2, u + 4, bb)
-                    && uniformBand(curRows, h + 2, h + 4, bb) && curRows[size_t(h)].first == c
-                    && ((prevRows[size_t(u + 1)].first == c && curRows[size_t(h + 1)].first == a)
-                        || (prevRows[size_t(u + 1)].first == a && curRows[size_t(h + 1)].first == c));
-                if (exchange)
-                    node.add(2 * (h + 2) + b, false, h);
-            }
+            // Covers a line that is one row thick in one frame and two in the other, between the
+            // same plain bands. Either edge of the line may have landed a row off, so the single
+            // row may be the upper or the lower of the two. Both frames use up two rows, so the
+            // phase stays as it was.
+            if (h + 1 < g && m + 1 < g && m > 2 && h > 2 && u + 4 < height && h + 4 < g
+                && thicknessChanged(plainLine(prevRows, u), plainLine(curRows, h)))
+                node.add(2 * (h + 2) + b, false, h);
         }
     }
 
